The subject fuzz target checks only that a date returned by `parse_date` exists in the calendar. A reader that swaps day and month, or rejects one of its documented forms, can pass. For a date within the years the program handles, the target should also require that all nine documented forms give that same date, in any letter case and with surrounding blanks, because a wrong ex-date misplaces a price factor.

At present the target passes the input to `parse_date` and, if a date comes back, asserts `valid_ymd(*d)` and nothing more. That proves that the number is a calendar day, but not that it is the day the text named. If the reader took "05-01-2024" as month first, it would return 20240501, which is a valid date, so the check would pass. A documented form that the reader no longer accepted would give nullopt, and the target skips that case entirely. An ex-date decides which prices a factor applies to, so a plausible but wrong date does more harm than a rejected one.

I could write a second date parser in the target and compare the two, much as the face-value check recomputes a ratio from the text. For dates that would repeat nine small grammars and their month names, and it could repeat the same mistakes. A round trip is cheaper and independent of the reader: `format_date` already writes English dates from a pattern, and each of the nine forms documented for `parse_date` maps to one pattern. The new `reads_back` helper writes the date in each form and requires the reader to return the same number. The documentation also promises month names in any case and blanks around the text being ignored, so each form is tried as written, in capitals, in small letters and between spaces.

Two limits keep the check to what is promised. `format_date` does not pad `%Y`, so a year below 1000 would be written with fewer than four digits, which is none of the documented forms. I therefore run the round trip only when `handled_ymd` holds, which means the years 1900 to 2099; `valid_ymd` still applies to any date that is returned. The form with a two-digit year cannot express every handled year either. I compare `pivot_year(year % 100)` with the year and skip that one form when they differ, so the pivot rule is not copied into the target.

For the input "15-Jan-2024" the documented result is 20240115. Today the target checks that this is a calendar day and stops there. With the round trip, it also writes "15-01-2024", "2024-01-15", "15/01/2024", "15-Jan-24", "20240115" and the other forms, and each has to read as 20240115. A reader that swapped day and month in the "15-01-2024" form would look for month 15 and fail the check. For "15-01-1950" the date is 19500115, but `pivot_year(50)` gives 2050, so "15-Jan-50" is left out and the other eight forms are tried.

The extra work is at most 36 short parses, and only for inputs that already read as a date, so it should probably not slow the fuzzer noticeably. The new check has its own failure message, which separates a failed round trip from a date that does not exist. The comment at the top of the target lists what is asserted, so it should mention the round trip as well. The existing checks on events and factors stay as strict as they are. Seed inputs with one text per form would help the fuzzer reach this branch early; whether the corpus already holds some still has to be checked.

@@ -1,6 +1,7 @@
 // The corporate-action subject parser and the date reader on any text: no crash, and every
 // factor is a plausible one of its kind that changes prices; a face-value factor is the ratio
-// of two plain numbers the text holds (none touched by a sign); an event that cannot be used is listed for review.
+// of two plain numbers the text holds (none touched by a sign); an event that cannot be used is listed for review;
+// a date in the years the program handles reads back the same from each form the date reader takes.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -144,6 +145,25 @@
   return false;
 }
 
+// Whether d, written in each of the nine forms that parse_date takes, reads back as d: as
+// written, in capitals, in small letters and between blanks. The form with a two-digit year
+// is left out when those digits stand for another year (1950 -> 50 -> 2050).
+// REQUIRES: handled_ymd(d), for format_date does not pad the year.
+bool reads_back(std::int64_t d) {
+  static constexpr std::string_view FORMS[] = {"%d-%b-%Y", "%d-%m-%Y", "%d-%B-%Y", "%Y-%m-%d", "%d/%m/%Y",
+                                               "%d-%b-%y", "%Y%m%d",   "%d %b %Y", "%d %B %Y"};
+  const int year = kestrix::util::year_of(d);
+  const bool short_year = kestrix::util::pivot_year(year % 100) == year;
+  for (const std::string_view form : FORMS) {
+    if (!short_year && kestrix::util::ends_with(form, "%y")) continue;
+    const std::string t = kestrix::util::format_date(d, form);
+    for (const std::string& v :
+         {t, kestrix::util::ascii_upper(t), kestrix::util::ascii_lower(t), " " + t + " "})
+      if (kestrix::corpactions::parse_date(v) != d) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +180,9 @@
     if (ev.kind != "bonus") check(ratio_of(ev.factor, plain_values(s)), "a face value read from no plain number");
   check(parsed.unusable.empty() || parsed.needs_review, "an unusable event not listed for review");
   (void)kestrix::corpactions::is_non_share_bonus(s);
-  if (const auto d = kestrix::corpactions::parse_date(s)) check(kestrix::util::valid_ymd(*d), "no calendar date");
+  if (const auto d = kestrix::corpactions::parse_date(s)) {
+    check(kestrix::util::valid_ymd(*d), "no calendar date");
+    if (kestrix::util::handled_ymd(*d)) check(reads_back(*d), "a date that does not read back from one of its forms");
+  }
   return 0;
 }
